The `$` operator only looks for a text inside a text. When the right side is an array, it raises the argument error, so filters and conditions cannot ask whether a value is in a list. Let `$` answer true or false for an array on the right, matching its direct elements exactly as `==` does. Elements of other types must simply not match, and text in text stays as it is.

Today `contains` has one accepted combination, where both `needle` and `hay` are text. Everything else falls to `op_error(1109, "$", {needle, hay})`, so a list on the right side is an error whatever it holds. In a filter this means writing a chain of comparisons for a plain membership test. An array already has a natural meaning here, and no valid use of `$` gives it another one, so accepting it takes nothing away from expressions that work now.

The open question is which equality decides a match. The rule of `=` depends on SET EXACT, so the same list would answer differently under different settings, and a prefix could count as a member. The rule of `==` is stable: texts are compared byte for byte, and arrays, blocks, objects and pointers by identity. I cannot call `relation` with `Rel::ExactEq` for each element, though, because operands of different types, unless one is NIL, fail there as incomparable. A list such as `{1, "a"}` would then raise an error in the middle of the search. Using `compare` alone does not work either: it has no order for arrays and objects, and its exact text rule ignores trailing blanks.

So I put the `==` rule into a helper, `strict_equal`, which first answers false when the types differ. `relation` uses it for `ExactEq` once it knows that both types match, which keeps the two operators from drifting apart. Its results do not change: texts and reference values get the same tests as before, and the remaining types still go through `compare` with a zero result meaning equal. Operands of different types, unless one is NIL, still continue to the code below and fail there. The comment on `same_object` names `relation` as its caller, so it has to name the helper instead.

With the present lines, `2 $ {1, 2, 3}` raises error 1109. With the new ones it gives true, and `5 $ {1, 2, 3}` gives false. `"a" $ {"a ", 1}` also gives false: the first element has a trailing blank and the second has another type. An empty text is never contained in a text, but `"" $ {""}` is true, because that element really is equal to it. The comment about the empty needle therefore has to say that it speaks of texts. NIL matches a NIL element, an empty array gives false, and an array value with a null pointer is treated as empty.

Only direct elements are searched, so a nested array matches only when the needle is that same array. A test should pin down the number and trailing blank cases, a list of mixed types that raises nothing, the empty text in both forms, and identity for nested arrays. It should also check that `1 $ "abc"` still raises 1109 and that `==` between a number and a text is still an error. TYPE on such an expression probably changes from "U" to "L", which follows from the error going away.

@@ -50,7 +50,7 @@
 }
 
 // Identity of reference values: equal only when both point at the same array, block, object or
-// pointer. relation calls it only after checking that both types match; other types give false.
+// pointer. strict_equal calls it only after checking that both types match; other types give false.
 bool same_object(const Value& a, const Value& b) {
     switch (a.type()) {
         case Type::Array: return a.arr() == b.arr();
@@ -58,6 +58,20 @@
         case Type::Object: return a.obj() == b.obj();
         case Type::Pointer: return a.ptr().p == b.ptr().p;
         default: return false;
+    }
+}
+
+// Equality by the rule of "==", without raising: values of different types are not equal.
+bool strict_equal(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        // Texts compare every byte, trailing blanks included: "a " == "a" is false.
+        case Type::Text: return a.text() == b.text();
+        case Type::Array:
+        case Type::Block:
+        case Type::Object:
+        case Type::Pointer: return same_object(a, b);
+        default: return compare(a, b, true) == 0;
     }
 }
 
@@ -188,12 +202,8 @@
         bool eq = ta == tb;
         return r == Rel::Ne ? !eq : eq;
     }
-    if (r == Rel::ExactEq && ta == tb) {
-        // == on texts compares every byte, trailing blanks included: "a " == "a" is false.
-        if (ta == Type::Text) return a.text() == b.text();
-        if (ta == Type::Array || ta == Type::Block || ta == Type::Object || ta == Type::Pointer)
-            return same_object(a, b);
-    }
+    // Operands of one type always have an answer under ==; those of different types go on and fail below.
+    if (r == Rel::ExactEq && ta == tb) return strict_equal(a, b);
     // SET EXACT is read only when the left side is text; a text against another type still reaches
     // compare and fails as incomparable.
     bool exact = r == Rel::ExactEq || (ta == Type::Text && set_bool(set_no::Exact));
@@ -222,9 +232,16 @@
 Value contains(const Value& needle, const Value& hay) {
     if (needle.is_text() && hay.is_text()) {
         const std::string& n = needle.text();
-        // An empty needle is never contained: "" $ "abc" is false.
+        // An empty needle is never contained in a text: "" $ "abc" is false.
         return !n.empty() && hay.text().find(n) != std::string::npos;
     }
+    if (hay.is_array()) {
+        // Any value may be looked for among the array's own elements, by the rule of "==";
+        // elements of other types are passed over without an error.
+        const ArrayPtr& items = hay.arr();
+        return items && std::any_of(items->begin(), items->end(),
+                                    [&](const Value& item) { return strict_equal(needle, item); });
+    }
     return op_error(1109, "$", {needle, hay});
 }
 
